With the calendar closed, a user of `TZelDateEdit` who wants the next day or the previous month has to retype digits or open the drop-down. Let Page Up and Page Down step the date back and forward by the year, month or day the caret stands in, and leave that part selected. A step carries into the neighbouring month or year, a day too late for the new month becomes its last day, and dates stay within years 1 to 9999. An empty edit gets today's date. Steps count as the user's change. Read-only edits, texts naming no day, Alt combinations and keys consumed by `OnKeyDown` stay as they are.

With the calendar closed, `KeyDown` does nothing of its own with Page Up or Page Down. It reaches `Inherited::KeyDown(Key, Shift)` and returns, so the key goes on to the general edit handling, which knows nothing about dates and probably ignores these keys in a one-line edit. Moving a date by one month therefore means retyping digits or opening the drop-down, although the control already knows which digits are the year, the month and the day.

I choose Page Up and Page Down rather than the plain arrows. In a one-line edit the arrows probably move the caret, and with Shift they probably extend the selection, so taking them over would cost the user something. While the calendar is open, Page Up and Page Down already move its day, and I keep the same sense of direction when it is closed: Page Up goes back and Page Down goes forward.

The unit of a step comes from the caret. The mask shows yyyy-mm-dd, so the year occupies positions 0 to 3, the month 5 and 6, and the day 8 and 9. A caret directly behind a part's last digit still belongs to that part, so caret positions up to 4 mean the year, 5 to 7 the month, and anything later the day. If the whole text is selected with the caret at its end, the key steps the day, which is the most useful default.

After a step I select the part that moved. This shows the user what the key acts on, and it also makes repeated presses stable. Setting the text may put the caret somewhere else, and without a new selection the second press could step a different part. Whether the caret ends up at the start or the end of that selection, it maps back to the same part: 5 and 7 both mean the month, for example.

A step moves the whole date instead of wrapping a single field. Take `20241231` with the caret at 10. Today Page Down makes no change to the text in `KeyDown`. With the step it becomes `20250101`, with the day selected at position 8 for two characters. Wrapping the day back to 1 December would jump a month backwards on a key that means forward, so I do not want that behaviour.

Months and years need clipping. With `20240131` and the caret at 7, Page Down counts months as 2024 * 12 + 0 + 1 = 24289, which is February 2024, and the day becomes the smaller of 31 and 29, giving `20240229`. With the caret at 4, Page Up on `20240229` gives `20230228`. Clipping loses information: from `20240229`, stepping the month back gives `20240129` and not the 31st. Remembering the wished-for day would need state in the class, and I do not think it is worth that.

One month count serves both units, because a year is simply a step of twelve months. The bounds then become a single comparison: a count below 12 would be year 0, and a count of 120000 or more would be year 10000. For days I compare with the first or last allowed date before calling `IncDay`, so no value outside the range is produced. At either end the step returns the same date, the text is not set again, and no change is reported.

An empty text has no date to step. I put today's date in it, whichever of the two keys is pressed, since the drop-down also starts from today when the text names no date. A text that is incomplete or impossible, such as month 13, is different: the user has typed something, and replacing it with a guess would lose it. `DateProblem` already draws this line, because it returns an empty string for an empty text and a message for a bad one. The step does nothing in the second case, and the key stays available.

The order in `KeyDown` matters. I let `Inherited::KeyDown` run first, because that is where a program's `OnKeyDown` gets its say, and a handler that sets `Key` to 0 must keep the key from the edit. Only what is left after that can step the date. When a step happens I set `Key` to 0 so that nothing further acts on it. If Alt is down I return without stepping, so those combinations behave as before.

A step is an action of the user, so it must respect `EditCanModify()`, which is false for a read-only edit. It must also leave `Modified` true, as a pick from the calendar does. `CBSetCurSel` currently sets the text and then calls `SetModified(true)`, in that order. I move that pair into a small helper, `SetUserText`, and use it for both paths, so that a picked date and a stepped date go through `SetText`, and so through whatever change notice that raises, in the same way.

The step needs to turn digits into a date and a date into digits. The present code cuts the text apart with `StrToInt` and `substr` once in `DateProblem` and again in `Date()`, and `SetDate` holds the `yyyymmdd` format. Adding a third copy of the splitting and a second one of the format would be the wrong direction. I put the splitting into `SplitDigits` and the two conversions into `DigitsToDate` and `DateToDigits`, and let the existing functions use them. The checks and messages in `DateProblem` keep their wording, and `Date()` still returns 0 for an empty text.

The step should not go through `SetDate`. That function treats the value 0 as no date and empties the text, but 0 is also the day number of 1899-12-30. Stepping back a day from `18991231` through `SetDate` would therefore blank the edit. Formatting the value directly gives `18991230`, as the user expects.

All of this fits into functions local to this source file. The step needs only public members of the edit: its text, the caret position, the selection setters and the modified flag. The class declaration can therefore stay as it is, and the one protected question, `EditCanModify()`, is asked inside `KeyDown`. I considered the mouse wheel as a second trigger, but a wheel turn meant for scrolling a form could silently change a date, so the keyboard alone is the safer scope.

Tests should pin the caret mapping at 4, 5, 7, 8 and 10, the carry from `20241231` to `20250101`, the clipping to `20240229` and `20230228`, and the ends `00010101` and `99991231`, where the text stays the same. They should also check that an empty edit gets today's date, that a read-only edit and a text with month 13 stay unchanged, that an `OnKeyDown` handler which clears the key prevents the step, and that `Modified` is true and the stepped part is selected afterwards. The existing cases for `Date()`, `SetDate` and `CB_SETCURSEL` should pass unchanged, since those paths compute the same values as before.

@@ -20,6 +20,22 @@
 
 const String DateMask = u"9999-99-99;0;_";
 
+struct TDateNumbers {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The numbers in eight digits, yyyymmdd; whether they name a day is for DateProblem to say.
+TDateNumbers SplitDigits(const String& Digits)
+{
+    TDateNumbers numbers;
+    numbers.Year = StrToInt(Digits.substr(0, 4));
+    numbers.Month = StrToInt(Digits.substr(4, 2));
+    numbers.Day = StrToInt(Digits.substr(6, 2));
+    return numbers;
+}
+
 // What is wrong with Text as a date, or empty when it names a day (or is empty).
 String DateProblem(const String& Text)
 {
@@ -27,9 +43,7 @@
         return {};
     if (Text.size() != 8 || Text.find_first_not_of(u"0123456789") != String::npos)
         return u"a date needs eight digits, year, month and day";
-    const int year = StrToInt(Text.substr(0, 4));
-    const int month = StrToInt(Text.substr(4, 2));
-    const int day = StrToInt(Text.substr(6, 2));
+    const auto [year, month, day] = SplitDigits(Text);
     if (year < 1)
         return u"there is no year 0";
     if (month < 1 || month > 12)
@@ -37,6 +51,83 @@
     if (day < 1 || day > DaysInAMonth(year, month))
         return u"month " + IntToStr(month) + u" of " + IntToStr(year) + u" has no day " + IntToStr(day);
     return {};
+}
+
+// The date of eight digits that DateProblem finds nothing wrong with.
+TDateTime DigitsToDate(const String& Digits)
+{
+    const auto [year, month, day] = SplitDigits(Digits);
+    return EncodeDate(year, month, day);
+}
+
+String DateToDigits(TDateTime Value)
+{
+    return FormatDateTime(u"yyyymmdd", Value);
+}
+
+// A part of the date where the mask shows it (yyyy-mm-dd), and the months one step of it
+// moves the date by; 0 for a step of one day.
+struct TDatePart {
+    int Start;
+    int Length;
+    int Months;
+};
+
+constexpr TDatePart YearPart{0, 4, 12};
+constexpr TDatePart MonthPart{5, 2, 1};
+constexpr TDatePart DayPart{8, 2, 0};
+
+// The part a caret stands in; right behind the last digit it is still in that part.
+TDatePart PartAt(int Caret)
+{
+    if (Caret <= YearPart.Start + YearPart.Length)
+        return YearPart;
+    if (Caret <= MonthPart.Start + MonthPart.Length)
+        return MonthPart;
+    return DayPart;
+}
+
+// Value one step of Part later (Direction 1) or earlier (-1); Value itself when the step
+// would leave the years 1..9999.
+TDateTime StepDate(TDateTime Value, const TDatePart& Part, int Direction)
+{
+    if (Part.Months == 0) {
+        const TDateTime last = Direction < 0 ? EncodeDate(1, 1, 1) : EncodeDate(9999, 12, 31);
+        return Value == last ? Value : IncDay(Value, Direction);
+    }
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Value, year, month, day);
+    const int months = year * 12 + month - 1 + Part.Months * Direction;
+    if (months < 12 || months >= 10000 * 12)
+        return Value;
+    year = months / 12;
+    month = months % 12 + 1;
+    // A day the new month does not have becomes its last one.
+    return EncodeDate(year, month, std::min(day, DaysInAMonth(year, month)));
+}
+
+// A picked or stepped date is the user's change, as a typed one is.
+void SetUserText(TZelDateEdit& Edit, const String& Digits)
+{
+    Edit.SetText(Digits);
+    Edit.SetModified(true);
+}
+
+// Steps the part of the date at the caret and selects it; an empty text becomes today.
+// False, with the text as it was, when it names no day or the step leads nowhere.
+bool StepText(TZelDateEdit& Edit, int Direction)
+{
+    const String text = Edit.Text();
+    if (!DateProblem(text).empty())
+        return false;
+    const TDatePart part = PartAt(Edit.CaretPosition());
+    const String stepped = DateToDigits(text.empty() ? ::Date() : StepDate(DigitsToDate(text), part, Direction));
+    if (stepped == text)
+        return false;
+    SetUserText(Edit, stepped);
+    Edit.SetSelStart(part.Start);
+    Edit.SetSelLength(part.Length);
+    return true;
 }
 
 } // namespace
@@ -63,12 +154,12 @@
         throw EConvertError(u"'" + EditText() + u"' in " + (Name().empty() ? ClassName() : Name()) + u" is not a valid date: " + problem);
     if (text.empty())
         return 0;
-    return EncodeDate(StrToInt(text.substr(0, 4)), StrToInt(text.substr(4, 2)), StrToInt(text.substr(6, 2)));
+    return DigitsToDate(text);
 }
 
 void TZelDateEdit::SetDate(TDateTime Value)
 {
-    SetText(Value == 0 ? String() : FormatDateTime(u"yyyymmdd", Value));
+    SetText(Value == 0 ? String() : DateToDigits(Value));
 }
 
 // ---- the drop-down -------------------------------------------------------------------------
@@ -119,9 +210,7 @@
     if (const String problem = DateProblem(digits); !problem.empty() || digits.size() != 8)
         throw EConvertError(u"CB_SETCURSEL to " + (Name().empty() ? ClassName() : Name()) + u": " + digits +
                             u" is not a date as yyyymmdd" + (problem.empty() ? String() : u" (" + problem + u")"));
-    SetText(digits);
-    // A picked date is the user's change, as a typed one is.
-    SetModified(true);
+    SetUserText(*this, digits);
     Message.Result = 0;
 }
 
@@ -162,7 +251,13 @@
             break;
         }
     }
+    // The program's OnKeyDown comes first; a Page Up or Page Down it leaves steps the date,
+    // back and forward as in the calendar.
     Inherited::KeyDown(Key, Shift);
+    if (alt || (Key != VK_PRIOR && Key != VK_NEXT) || !EditCanModify())
+        return;
+    if (StepText(*this, Key == VK_PRIOR ? -1 : 1))
+        Key = 0;
 }
 
 void TZelDateEdit::ButtonMouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
